Once the player says yes to a cloud save or load, the window gives no sign that anything is happening. It looks just as it did at rest until the outcome closes it, and meanwhile both buttons ignore presses, so a slow connection looks like a broken window. While a save or a load runs, the window should say which of the two is under way. If it is still running after about eight seconds, it should say that it takes longer than usual and ask the player to keep the game open. At rest no such text should show.

After a yes, `SaveAnswered` and `LoadAnswered` both do the same two things: they send an analytics event and then call `cloud::SaveProfile` or `cloud::LoadProfile` with a callback. Neither touches the window in between. The next thing that happens to the window is `CloseSaveLoadWindow(self)`, the first statement of each callback. From the yes to the outcome, the player therefore looks at a window that is identical to the one at rest.

That would matter less if the buttons still responded. The comment in `SaveAnswered` says that `_asking` stays set after a yes, so that neither button can start a second operation while the first one runs. The rule is right, but its effect is invisible: the player presses a button, gets no question, and has no way to tell a busy window from a stuck one. The need is for words on the window, not for a different locking rule.

The duration is open-ended. `CloudCopy.h` says that a save writes the profile files, stores their text in the slot and reads the slot back before it reports. It also says that each callback runs from a later frame. A save thus involves at least two exchanges with a remote service, and on a poor connection that probably takes several seconds. One fixed text helps at first, but after a while it raises the same doubt, so I want a second text for an operation that drags on.

The window has room for this. The layout comment gives the load button's lower edge as -415 and the window's edge as -500, which leaves 85 units free. A line centred at `top - 955`, with a height of 60, lies between -425 and -485. It clears the button by 10 units and the window's edge by 15. The window's size and the positions of the existing parts can stay as they are, so anything that presses the buttons by position is unaffected.

I considered a notice through `PopupManager`, as the unconfirmed save uses. A notice must be dismissed by the player, or closed by code that keeps track of it, and it would sit on top of the window it talks about. The loading overlay is the other candidate that the manager offers. However, `PopupManager.h` says that nothing happens on the back key while the overlay is up, so the player would lose a way to leave the window. A line inside the window blocks nothing and disappears with the window.

The line needs some state: the label's id, the elapsed time and the text that comes next. `SaveLoadPopup` is declared in a header that other files include, and its members are about the account and the question. I prefer a small component, `CloudStatusLine`, local to this source file, which sits on the same root object. Closing the window destroys both components together, so no timer outlives the window. The public class keeps its shape, and callers such as the options screen compile as before.

The texts differ between a save and a load, but the behaviour does not. I keep them in a plain struct, `CopyTexts`, with one constant for each operation, holding the text keys and their English fallbacks. They go through `CloudText`, which asks `TextManager::TextOr`, so a language table can supply its own wording later and the fallback serves until then. The component keeps only a pointer to the constant. That pointer also tells it whether it is still counting, so it needs no separate flag.

For the time I use `Engine::lastFrameDelta()`, which the engine describes as the real seconds that the last frame was given. Scaled game time would be wrong here, because a remote service does not slow down when `timeScale` does. The header also mentions a cap on long frames, so a long hitch counts for less than it lasted. The slow text may then come slightly late, which is harmless for a hint. The count goes in `LateUpdate`, a hook that components of this program already override.

Take a save whose frames last 0.25 seconds each, a length that I assume the engine does not cut. At present, the window shows no text about the save after the first frame, after the 31st or after the 32nd. With the status line and no language table, it shows "Saving to the cloud..." from the yes onwards. After 31 counted frames the sum is 7.75, which is below 8, so that text stays. The 32nd frame brings the sum to 8, and the line changes to "Saving takes longer than usual. Please keep the game open."

A load that answers after two seconds takes the shorter path. Today the window stands unchanged for those two seconds and then closes. With the line, it reads "Loading from the cloud..." for the same two seconds and closes at the same moment, because the callback itself is not altered. The second text never appears. The restart after `Loaded` and the quiet close after `NotLoaded` happen exactly as they do now.

The window may already be gone when the answer arrives, since the reply carries only an object id. `ShowCopyStatus` therefore resolves the id with `engine::Live` and does nothing when the object has gone. The copy still starts, in keeping with the existing comment that the save does not depend on the window. I put the call before `SaveProfile` and `LoadProfile`, so the line is up for the whole run and the start of the operation stays the last step.

I do not want the slow text to suggest closing the window, although the outcome would still be handled. `_asking` belongs to one window, so a newly opened window would start with the flag clear and could ask again while the first operation is still running. Advice that leads the player there would be poor. Asking the player to keep the game open is safe for both operations, because the outcome can only arrive in a running game.

The line never has to be emptied again. A No starts no operation, so the text is not set in that case, and every outcome of a started one begins by closing the window. At rest the label holds an empty string, just as the account label does when the template builds it, so the window looks the same until a yes. The font may shrink from 36 to 20 with wrapping off, which should keep a longer translation on one line, though actual translations still have to be checked against the width of 740.

A test should open the window and check that the label at `Window/Status` is empty, then answer yes to a save whose service has not replied yet and expect the saving text. It should run frames to just under eight seconds, expect the same text, then pass eight and expect the slow one. The same sequence belongs to a load, with its own words. A No should leave the label empty. Finally, closing the window in mid-operation and running on past eight seconds should do no harm, and the outcome should still be acted on.

@@ -2,6 +2,7 @@
  * Asks before copying the profile to or from the cloud slot, starts the copy and acts on its
  * outcome. Ask shows a Yes/No notice and passes the reply to SaveAnswered or LoadAnswered; a yes
  * starts the cloud operation, whose outcome closes the window and, on success, restarts the game.
+ * While the operation runs, a status line under the buttons names it, and says so when it is slow.
  * Replies and outcomes come back through callbacks, so these carry the window's object id and look
  * the window up again. The flag _asking blocks a second question from the moment one is asked; a
  * No, or a notice that was not shown, clears it.
@@ -39,6 +40,71 @@
   GameSceneManager::Load(SceneIndex::LogoScene);
 }
 
+/// Real seconds a cloud operation may take before the status line calls it slow.
+constexpr double kSlowCopySeconds = 8;
+
+/// What the status line says during one kind of operation: text keys, each with its fallback.
+struct CopyTexts {
+  const char* runningKey;
+  const char* running;
+  const char* slowKey;
+  const char* slow;
+};
+
+constexpr CopyTexts kSaveTexts{
+    "CloudSaveRunning",
+    "Saving to the cloud...",
+    "CloudSaveSlow",
+    "Saving takes longer than usual. Please keep the game open.",
+};
+
+constexpr CopyTexts kLoadTexts{
+    "CloudLoadRunning",
+    "Loading from the cloud...",
+    "CloudLoadSlow",
+    "Loading takes longer than usual. Please keep the game open.",
+};
+
+/// The status line under the two buttons, a component of the window's root beside SaveLoadPopup. It
+/// is empty until an operation begins and is not emptied afterwards, because every outcome closes
+/// the window.
+class CloudStatusLine : public engine::Component {
+ public:
+  /// The label that shows the status (set by the template).
+  engine::ObjectId StatusText;
+
+  void Begin(const CopyTexts& texts) {
+    _texts = &texts;
+    _elapsed = 0;
+    Show(CloudText(texts.runningKey, texts.running));
+  }
+
+  // Counts real seconds, not scaled ones: the cloud service does not wait for the game's time.
+  void LateUpdate() override {
+    if (!_texts) return;
+    _elapsed += engine::Engine::Get().lastFrameDelta();
+    if (_elapsed < kSlowCopySeconds) return;
+    Show(CloudText(_texts->slowKey, _texts->slow));
+    _texts = nullptr;
+  }
+
+ private:
+  void Show(std::string text) {
+    if (engine::GameObject* o = engine::Live(StatusText))
+      if (auto* label = o->GetComponent<engine::Label>()) label->SetText(std::move(text));
+  }
+
+  const CopyTexts* _texts = nullptr;  // set while the slow text is still to come
+  double _elapsed = 0;
+};
+
+// Does nothing when the window has already gone: the operation runs without it.
+void ShowCopyStatus(engine::ObjectId id, const CopyTexts& texts) {
+  engine::GameObject* o = engine::Live(id);
+  if (!o) return;
+  if (auto* status = o->GetComponent<CloudStatusLine>()) status->Begin(texts);
+}
+
 // Null when the object is gone or has no such component, so a late reply can test the result and
 // drop it.
 SaveLoadPopup* SaveLoadWindow(engine::ObjectId id) {
@@ -104,6 +170,8 @@
   AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::Save, AnalyticsManager::LabelName::Google);
   // _asking stays set after a yes, so neither button can start a second operation while this one
   // runs. The save does not depend on the window: if that is gone, the outcome is still handled.
+  // The status line tells the player why the buttons do not answer in the meantime.
+  ShowCopyStatus(self, kSaveTexts);
   cloud::SaveProfile([self](cloud::SaveOutcome outcome) {
     CloseSaveLoadWindow(self);
     switch (outcome) {
@@ -132,6 +200,8 @@
     return;
   }
   AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::Load, AnalyticsManager::LabelName::Google);
+  // As for a save, the buttons stay blocked until the outcome, and the status line says why.
+  ShowCopyStatus(self, kLoadTexts);
   cloud::LoadProfile([self](cloud::LoadOutcome outcome) {
     CloseSaveLoadWindow(self);
     // NotLoaded left the profile unchanged, so the screens still match it and no restart is
@@ -150,7 +220,9 @@
 
 engine::GameObject* BuildSaveLoadPopup(engine::GameObject* parent) {
   // Positions count down from the window's upper edge, here 500. The load button's centre is at
-  // 500 - 840 = -340 and its lower edge at -415, inside the window's edge at -500.
+  // 500 - 840 = -340 and its lower edge at -415, inside the window's edge at -500. The status line
+  // lies between those two edges: its centre is at 500 - 955 = -455, and with a height of 60 it
+  // reaches from -425 to -485.
   const float top = kSaveLoadWindowSize.y / 2;
   auto* root = ui::Fill(std::string(PopupManager::Name(PopupManager::Popup::SaveLoadPopup)), parent);
   ui::Blocker("Dim", root, ui::kDim);
@@ -182,6 +254,11 @@
                      CloudText("SaveLoadLoad", "Load from the cloud"), 52, [popup] { popup->OnClickLoad(); });
   // The same arrow, pointing down: the copy comes to this device.
   if (engine::GameObject* arrow = load->gameObject().FindChild("Icon")) arrow->transform().SetLocalRotation(180);
+
+  // Empty at rest; a yes to either question fills it. A long translation shrinks to stay on one line.
+  engine::Label* status = ui::Text("Status", window, "", {{0, top - 955}, {740, 60}},
+                                   {.size = 36, .color = ui::kCaption, .wrap = false, .fitMin = 20});
+  root->AddComponent<CloudStatusLine>()->StatusText = status->gameObject().id();
   return root;
 }
 
